In the interface-file reader, the rules for a node kind or an animated property are scattered. A kind is named in the validity check, again in the anchor default and again in a long if/else chain. A track property is tested in a run of separate conditions for every key. Adding one, or checking what one accepts, means finding all of those spots, and a missed one goes unnoticed.

Please restructure this so that each kind and each property has its rules together. Accepted files, resulting definitions, failure messages and which problem is reported first must stay the same.

The reader currently spells out what a node kind means in three separate parts of `node`. First comes a condition that compares `d.kind` with "node", "sprite", "text" and "button" and otherwise fails with the unknown kind message. Further down, the anchor block asks whether `d.kind` is "node" to choose between 0.0f and 0.5f. After the common attributes, an if/else chain reads what only sprites, texts or buttons have.

Nothing ties these three parts together. If somebody adds a fifth kind to the first condition and forgets the chain, the file loads and the new kind's attributes are silently ignored. If they forget the anchor line, the new kind gets 0.5 without anyone having decided so. The compiler cannot help, because every part is a plain string comparison.

`track` has the same problem with properties. The name is tested once to compute `xy`, again to reject unknown names, and then inside the key loop for rotation, opacity and visible. The `needed` array carries a null second entry for properties with a single value. Most of these lines also begin with `!p`, which the author of the next line has to remember, or a later problem overwrites an earlier one.

I want one row per kind and one row per property. A kind's row holds its name, the anchor default for an axis that is not written, and a pointer to the function that reads its own attributes. A property's row holds its name and the function that reads one key. Lookup by name then doubles as the validity check: a name without a row is unknown, and a name with a row always has its rules attached.

I considered a class per kind with virtual functions, but the result is a single `UiNodeDef` whose `kind` is a string, so a hierarchy would exist only while reading. An enum with switches would still spread the rules over several switches. Constant tables of function pointers fit better, since the file already consists of small free functions that return a `Problem`. Plain nodes have no attributes of their own, so their row carries a null pointer and `node` tests for it before calling.

The functions for kinds and keys return at their first problem instead of collecting. In `node`, the returned problem still passes through `check`, together with the problems of the common attributes. I take `check` to keep the first problem it is given, so a bad `z` still wins over a bad `image`. Within one kind, the order of the early returns must equal the present order of the checks, and that is the main thing to get right.

Two blocks of common attributes become readers as well. The anchor reader takes the default as a parameter, so it does not need to know about kinds. For a sprite with only anchorX="0", the present lines start from (0.5, 0.5) and overwrite x, giving (0, 0.5). The new lines take 0.5 from the sprite row and give the same pair. A plain node with only anchorX="1" starts from 0 and gives (1, 0) both before and after. With neither attribute, the optional stays empty.

For width and height, the missing partner has to be reported before the numbers are read. An element with only width="-1" fails today with "width and height must be given together", because that check comes first and the negative value is a later problem. The new reader returns that message straight away. When both are present and one is negative, it gets as far as "negative width or height", as it does now.

Text and button repeat the same three steps for `size`: read the number, refuse zero or less, refuse anything above `kMaxFontSize`. One shared function can do this for `fontSize` and `titleSize`. It tests the default when the attribute is absent, so a missing size still passes. A size of 640 is still accepted, and size="700" still fails with "size is larger than a screen's text" for both kinds.

The outline is the one part of the text branch that keeps a second problem variable, `q`, next to `check`, because the `rgb` array must not be used after a failure. A reader for the whole outline removes that need. It parses into locals and fills the colour and the width only when the list is good. An outline of "255,0,0,2" still gives opaque red with a width of 2.

Key order needs the most care. For a position track, `<key frame="10" x="abc"/>` has a bad x and no y. Today the loop over `needed` sets "y is missing", and the `!p` test then keeps x from being parsed, so that message is the result. A function that checks and reads x before looking at y would report x as not a number instead. The new pair reader therefore asks for both attributes first and parses afterwards, and it returns "y is missing" too.

The missing-attribute message is built in several places today: for `kind`, `font`, `frame` and the key values. They share the form of the attribute name followed by "is missing", so one helper can produce it. For `frame` I can ask for presence before reading the integer, because the integer reader treats an absent attribute as no problem and the two outcomes exclude each other. The comparison with the previous key's frame stays after the value checks, where it is now.

Nothing changes for callers. The UI loader, the fuzzer and the tests all call `readUiFile` with a path and get the same `Result<UiFile>`. The header documents the shape of a failure message, so I treat the texts as part of the contract and carry each one over word for word. The comment on the absent-attribute rule lists the readers it applies to, and that list has to widen to cover the new ones.

Tests should pin precedence more than individual messages, since precedence is what a restructuring like this can break. Useful cases are the key with a bad x and no y, a lone negative width, a text without `font` that also has a bad `size`, and an opacity key at 255 and at 256. A sprite and a plain node with one anchor attribute each would guard the defaults in the table. An unknown kind and an unknown property would confirm that a failed lookup still gives the present message.

@@ -30,9 +30,16 @@
     return std::string(a.name()) + "=\"" + a.value() + "\"";
 }
 
+// For attributes without a default: the readers below treat an absent attribute as fine, so its
+// presence has to be asked for separately.
+Problem requireAttribute(const pugi::xml_node& n, const char* name) {
+    if (n.attribute(name)) return std::nullopt;
+    return std::string(name) + " is missing";
+}
+
 // An absent attribute is no problem and leaves `out` untouched, so the default in the definition
-// stays. A bad value leaves it untouched too. The integer, bool, colour and path readers below
-// keep the same rule.
+// stays. A bad value leaves it untouched too. The other readers below that fill an `out` keep the
+// same rule.
 Problem readNumber(const pugi::xml_node& n, const char* name, float& out) {
     pugi::xml_attribute a = n.attribute(name);
     if (!a) return std::nullopt;
@@ -40,6 +47,17 @@
     // Tested after narrowing: a value such as 1e39 is finite as a double but infinite as a float.
     if (!v || !std::isfinite(float(*v))) return quote(a) + " is not a number";
     out = float(*v);
+    return std::nullopt;
+}
+
+// The size of a text or of a button's caption. Without the attribute the default in `out` is
+// tested and passes, so only a written size can fail here. Exactly 640 is still allowed.
+Problem readFontSize(const pugi::xml_node& n, float& out) {
+    float size = out;
+    if (auto p = readNumber(n, "size", size)) return p;
+    if (size <= 0) return "size is not positive";
+    if (size > kMaxFontSize) return "size is larger than a screen's text";
+    out = size;
     return std::nullopt;
 }
 
@@ -63,6 +81,31 @@
     // as false.
     if (v != "true" && v != "false") return quote(a) + " is not true or false";
     out = v == "true";
+    return std::nullopt;
+}
+
+// One anchor attribute is enough to set both axes; the other takes `def`. With neither, the anchor
+// stays absent.
+Problem readAnchor(const pugi::xml_node& n, float def, std::optional<Vec2>& out) {
+    if (!n.attribute("anchorX") && !n.attribute("anchorY")) return std::nullopt;
+    Vec2 anchor(def, def);
+    if (auto p = readNumber(n, "anchorX", anchor.x)) return p;
+    if (auto p = readNumber(n, "anchorY", anchor.y)) return p;
+    out = anchor;
+    return std::nullopt;
+}
+
+Problem readSize(const pugi::xml_node& n, std::optional<Size>& out) {
+    if (!n.attribute("width") && !n.attribute("height")) return std::nullopt;
+    // Tested before the numbers are read, so a lone width is reported as a missing partner even
+    // when its value is bad as well.
+    if (!n.attribute("width") || !n.attribute("height"))
+        return "width and height must be given together";
+    Size size;
+    if (auto p = readNumber(n, "width", size.width)) return p;
+    if (auto p = readNumber(n, "height", size.height)) return p;
+    if (size.width < 0 || size.height < 0) return "negative width or height";
+    out = size;
     return std::nullopt;
 }
 
@@ -114,6 +157,19 @@
     return std::nullopt;
 }
 
+// Colour and width are set together, and only when the whole list is good. "255,0,0,2" gives
+// opaque red and a width of 2.
+Problem readOutline(const pugi::xml_node& n, const char* name, std::optional<Color4B>& out,
+                    float& width) {
+    if (!n.attribute(name)) return std::nullopt;
+    int rgb[3];
+    float w = 0;
+    if (auto p = readColorList(n, name, 4, rgb, &w)) return p;
+    out = Color4B(uint8_t(rgb[0]), uint8_t(rgb[1]), uint8_t(rgb[2]), 255);
+    width = w;
+    return std::nullopt;
+}
+
 // An asset-relative file named by the interface: it must stay inside the asset root.
 Problem readPath(const pugi::xml_node& n, const char* name, std::string& out) {
     pugi::xml_attribute a = n.attribute(name);
@@ -125,6 +181,94 @@
     // as written.
     out = resolved.value();
     return std::nullopt;
+}
+
+// The attributes that only one kind of node has. Each function returns its first problem.
+Problem readSprite(const pugi::xml_node& n, UiNodeDef& d) {
+    if (auto p = readPath(n, "image", d.image)) return p;
+    d.frame = n.attribute("frame").value();
+    // Only the pair is refused; a sprite with neither image nor frame is accepted.
+    if (!d.image.empty() && !d.frame.empty()) return "a sprite takes image or frame, not both";
+    return std::nullopt;
+}
+
+Problem readText(const pugi::xml_node& n, UiNodeDef& d) {
+    d.text = n.attribute("text").value();
+    if (auto p = requireAttribute(n, "font")) return p;
+    if (auto p = readPath(n, "font", d.font)) return p;
+    if (auto p = readFontSize(n, d.fontSize)) return p;
+    return readOutline(n, "outline", d.outline, d.outlineWidth);
+}
+
+Problem readButton(const pugi::xml_node& n, UiNodeDef& d) {
+    if (auto p = readPath(n, "normal", d.normal)) return p;
+    if (auto p = readPath(n, "pressed", d.pressed)) return p;
+    if (auto p = readPath(n, "disabled", d.disabled)) return p;
+    d.title = n.attribute("title").value();
+    if (auto p = readPath(n, "font", d.titleFont)) return p;
+    // The caption font is kept in both fields, so code that reads `font` finds it for texts and
+    // buttons alike.
+    d.font = d.titleFont;
+    if (auto p = readFontSize(n, d.titleSize)) return p;
+    return readColor(n, "titleColor", d.titleColor);
+}
+
+// Everything that depends on a node's kind. A kind without a row here is unknown.
+struct NodeKind {
+    std::string_view name;
+    float anchor;  // for an axis left out when the other one is written
+    Problem (*read)(const pugi::xml_node&, UiNodeDef&);  // null: no attributes of its own
+};
+constexpr NodeKind kNodeKinds[] = {
+    {"node", 0.0f, nullptr},
+    {"sprite", 0.5f, readSprite},
+    {"text", 0.5f, readText},
+    {"button", 0.5f, readButton},
+};
+
+// The values of one <key>. A key without its value is refused, since it would silently get the
+// default.
+Problem readPairKey(const pugi::xml_node& k, UiKey& key) {
+    // Both are asked for before either is read: a missing y is reported ahead of a bad x.
+    if (auto p = requireAttribute(k, "x")) return p;
+    if (auto p = requireAttribute(k, "y")) return p;
+    if (auto p = readNumber(k, "x", key.x)) return p;
+    return readNumber(k, "y", key.y);
+}
+
+Problem readNumberKey(const pugi::xml_node& k, UiKey& key) {
+    if (auto p = requireAttribute(k, "value")) return p;
+    return readNumber(k, "value", key.value);
+}
+
+Problem readOpacityKey(const pugi::xml_node& k, UiKey& key) {
+    if (auto p = readNumberKey(k, key)) return p;
+    // The value is a float, so 127.5 is accepted as an opacity.
+    if (key.value < 0 || key.value > 255) return "value is outside 0..255";
+    return std::nullopt;
+}
+
+Problem readFlagKey(const pugi::xml_node& k, UiKey& key) {
+    if (auto p = requireAttribute(k, "value")) return p;
+    return readBool(k, "value", key.flag);
+}
+
+// The properties a track can animate. A property without a row here is unknown.
+struct TrackProperty {
+    std::string_view name;
+    Problem (*readKey)(const pugi::xml_node&, UiKey&);
+};
+constexpr TrackProperty kTrackProperties[] = {
+    {"position", readPairKey},   {"scale", readPairKey},   {"rotation", readNumberKey},
+    {"opacity", readOpacityKey}, {"visible", readFlagKey},
+};
+
+// The row called `name`, or null.
+template <class Row, std::size_t N>
+const Row* findByName(const Row (&rows)[N], std::string_view name) {
+    for (const Row& row : rows)
+        if (row.name == name) return &row;
+    return nullptr;
 }
 
 // Turns the checked XML into definitions. node() must run over the whole tree before timeline(),
@@ -155,9 +299,9 @@
         d.kind = n.attribute("kind").value();
         // An absent kind reads as an empty string, which would otherwise be reported as an unknown
         // kind.
-        if (!n.attribute("kind")) return R::failure(fail(w, "kind is missing"));
-        if (d.kind != "node" && d.kind != "sprite" && d.kind != "text" && d.kind != "button")
-            return R::failure(fail(w, "unknown kind \"" + d.kind + "\""));
+        if (auto p = requireAttribute(n, "kind")) return R::failure(fail(w, *p));
+        const NodeKind* kind = findByName(kNodeKinds, d.kind);
+        if (!kind) return R::failure(fail(w, "unknown kind \"" + d.kind + "\""));
         d.name = n.attribute("name").value();
         // Kept for the track checks. Unnamed nodes add an empty string, which track() refuses
         // separately, and repeated names collapse into one entry without an error.
@@ -172,27 +316,10 @@
         check(readInteger(n, "tag", d.tag, INT_MIN, INT_MAX));
         check(readNumber(n, "x", d.position.x));
         check(readNumber(n, "y", d.position.y));
-        // One anchor attribute is enough to set both axes; the other takes the kind's default. A
-        // sprite with only anchorX="0" gets (0, 0.5), and a plain node with only anchorX="1" gets
-        // (1, 0). With neither, the anchor stays absent.
-        if (n.attribute("anchorX") || n.attribute("anchorY")) {
-            float def = d.kind == "node" ? 0.0f : 0.5f;
-            Vec2 anchor(def, def);
-            check(readNumber(n, "anchorX", anchor.x));
-            check(readNumber(n, "anchorY", anchor.y));
-            d.anchor = anchor;
-        }
-        if (n.attribute("width") || n.attribute("height")) {
-            // Recorded before the numbers are read, so a lone width is reported as a missing
-            // partner even when its value is bad as well.
-            if (!n.attribute("width") || !n.attribute("height"))
-                check(std::string("width and height must be given together"));
-            Size size;
-            check(readNumber(n, "width", size.width));
-            check(readNumber(n, "height", size.height));
-            if (size.width < 0 || size.height < 0) check(std::string("negative width or height"));
-            d.size = size;
-        }
+        // A sprite with only anchorX="0" gets (0, 0.5), and a plain node with only anchorX="1"
+        // gets (1, 0).
+        check(readAnchor(n, kind->anchor, d.anchor));
+        check(readSize(n, d.size));
         check(readNumber(n, "scaleX", d.scaleX));
         check(readNumber(n, "scaleY", d.scaleY));
         check(readNumber(n, "rotation", d.rotation));
@@ -201,45 +328,7 @@
         check(readColor(n, "color", d.color));
         check(readInteger(n, "z", d.z, INT_MIN, INT_MAX));
 
-        if (d.kind == "sprite") {
-            check(readPath(n, "image", d.image));
-            d.frame = n.attribute("frame").value();
-            // Only the pair is refused; a sprite with neither image nor frame is accepted.
-            if (!d.image.empty() && !d.frame.empty())
-                check(std::string("a sprite takes image or frame, not both"));
-        } else if (d.kind == "text") {
-            d.text = n.attribute("text").value();
-            if (!n.attribute("font")) check(std::string("font is missing"));
-            check(readPath(n, "font", d.font));
-            check(readNumber(n, "size", d.fontSize));
-            // Without a size attribute the default of 20 is tested and passes, so only a written
-            // size can fail here. Exactly 640 is still allowed.
-            if (d.fontSize <= 0) check(std::string("size is not positive"));
-            if (d.fontSize > kMaxFontSize)
-                check(std::string("size is larger than a screen's text"));
-            if (n.attribute("outline")) {
-                int rgb[3];
-                Problem q = readColorList(n, "outline", 4, rgb, &d.outlineWidth);
-                check(q);
-                // The colour is set only when the whole list was good, since `rgb` may otherwise
-                // be unfilled. "255,0,0,2" gives opaque red here and an outlineWidth of 2.
-                if (!q) d.outline = Color4B(uint8_t(rgb[0]), uint8_t(rgb[1]), uint8_t(rgb[2]), 255);
-            }
-        } else if (d.kind == "button") {
-            check(readPath(n, "normal", d.normal));
-            check(readPath(n, "pressed", d.pressed));
-            check(readPath(n, "disabled", d.disabled));
-            d.title = n.attribute("title").value();
-            check(readPath(n, "font", d.titleFont));
-            // The caption font is kept in both fields, so code that reads `font` finds it for
-            // texts and buttons alike.
-            d.font = d.titleFont;
-            check(readNumber(n, "size", d.titleSize));
-            if (d.titleSize <= 0) check(std::string("size is not positive"));
-            if (d.titleSize > kMaxFontSize)
-                check(std::string("size is larger than a screen's text"));
-            check(readColor(n, "titleColor", d.titleColor));
-        }
+        if (kind->read) check(kind->read(n, d));
         // Returns before the children are read, so a parent's problem is reported ahead of any
         // problem below it.
         if (p) return R::failure(fail(w, *p));
@@ -285,29 +374,14 @@
         // names_.
         if (!names_.count(t.node) || t.node.empty())
             return R::failure(fail(w, "no node called \"" + t.node + "\" in the file"));
-        const std::string& prop = t.property;
-        bool xy = prop == "position" || prop == "scale";
-        if (!xy && prop != "rotation" && prop != "opacity" && prop != "visible")
-            return R::failure(fail(w, "unknown property \"" + prop + "\""));
+        const TrackProperty* property = findByName(kTrackProperties, t.property);
+        if (!property) return R::failure(fail(w, "unknown property \"" + t.property + "\""));
         for (pugi::xml_node k : n.children("key")) {
             std::string kw = where(k, {"frame"}, w.substr(0, w.rfind(" (line")));
             UiKey key;
-            Problem p = readInteger(k, "frame", key.frame, 0, INT_MAX);
-            if (!p && !k.attribute("frame")) p = "frame is missing";
-            // The second entry is null for properties with a single value. Presence is checked
-            // here because the read functions treat an absent attribute as fine, and a key without
-            // its value would silently get the default.
-            const char* needed[2] = {xy ? "x" : "value", xy ? "y" : nullptr};
-            for (const char* a : needed)
-                if (a && !k.attribute(a) && !p) p = std::string(a) + " is missing";
-            if (!p && xy) p = readNumber(k, "x", key.x);
-            if (!p && xy) p = readNumber(k, "y", key.y);
-            if (!p && (prop == "rotation" || prop == "opacity"))
-                p = readNumber(k, "value", key.value);
-            // The value is a float, so 127.5 is accepted as an opacity.
-            if (!p && prop == "opacity" && (key.value < 0 || key.value > 255))
-                p = "value is outside 0..255";
-            if (!p && prop == "visible") p = readBool(k, "value", key.flag);
+            Problem p = requireAttribute(k, "frame");
+            if (!p) p = readInteger(k, "frame", key.frame, 0, INT_MAX);
+            if (!p) p = property->readKey(k, key);
             // Keeps the keys in ascending order. Equal frames are allowed: 10, 10, 20 passes,
             // while 10, 5 is refused.
             if (!p && !t.keys.empty() && key.frame < t.keys.back().frame)
